Stopping a session does not finish an orderly end that is already under way. If the final event is still held back behind earlier events, stop leaves it with the manager. An event that is on its way out during the stop can then queue it again, although everything pending should be gone. A thread waiting for the final event's delivery also stays blocked forever once a stop has made that delivery impossible. Stop should discard a held final event for good and release such waiters, including ones that start waiting later. The debug log should say when a final event is refused or discarded while held.

A session can end in two ways, and they share state without properly taking each other into account. The orderly end goes through publishFinalEvent, which stores the event in d_heldFinalEvent while d_pendingCount is not zero. The immediate end is stop, which sets d_stopped, empties the queues and sets d_pendingCount to zero. At present stop touches neither d_heldFinalEvent nor d_finalEventDelivered, so an immediate end during an orderly one leaves both half finished.

The first consequence is in onEventDequeued. When d_pendingCount is zero and d_stopped is set, that function assumes the orderly end has drained and queues whatever is in d_heldFinalEvent. After a stop the same two conditions hold, because stop itself produces them. The function cannot tell a drained count from a count that was reset.

A single thread is enough to show this. Suppose one event is pending and its callback calls stop, and a final event has been published behind it. The count is 1, so the final event is held. When the first event is taken, onEventDequeued runs its callbacks before it takes the mutex, so stop runs to completion there: the queues are emptied and the count becomes 0. Then onEventDequeued continues. It skips the decrement because the count is 0, finds d_stopped set and a held event, sets the count to 1 and pushes the final event into a queue that stop has just emptied.

A polling caller would then receive a final event after the stop, and the pending count would read 1 on a manager that is supposed to hold nothing. With my version stop moves the held event out in the same locked step that sets d_stopped. For the same input onEventDequeued finds d_heldFinalEvent empty, the count stays at 0 and the queue stays empty. The same reasoning covers two threads, where one has taken an event but has not yet reached the mutex when the other stops.

The second consequence is a wait that cannot end. waitForFinalEventDelivery loops while d_finalEventDelivered is false, and only onFinalEventDelivered sets that flag. Take a handler session with three events pending, a held final event and a thread in the wait. If another thread calls stop, the three events are discarded, the count goes from 3 to 0, and nothing is left that could deliver the final event. Today the flag stays false and the waiter blocks forever. In the new code stop sets the flag and broadcasts, so the waiter returns.

The order of calls can also be reversed. If stop comes first, publishFinalEvent returns without accepting the event, and a later wait on a handler session has nothing to wait for, yet it blocks. Because the flag stays set after a stop, that later wait now returns straight away as well. The session code calls publishFinalEvent and waitForFinalEventDelivery from different source files, so I would rather have the manager cope with this order than rely on every caller to avoid it.

I considered making onEventDequeued detect that a stop has happened and ignore the held event. That would need a second kind of stopped state beside d_stopped, and the manager would still keep an event it claims to have discarded. Taking the event away in stop is simpler, and the existing test for a held event then gives the right answer. I also rejected a time limit on the wait: a slow handler may legitimately take long over its backlog, and any limit would be a guess.

The class declaration stays as it is, so I reuse d_finalEventDelivered for both outcomes. Its meaning widens slightly, to the final event being settled, whether by delivery or because no delivery can follow. Setting the flag and broadcasting belong together, so both callers go through one small function that states this meaning. Counting and pushing the final event is likewise done in one place for the held and the immediate case, and both ends empty the queues through the same helper.

The position of the release inside stop matters. It has to come after the queues are emptied, because a waiter that returns earlier could believe the session finished while stop is still discarding events. It should also be the last thing stop does with the manager. For that reason the "Stopped." debug line moves into the locked block, ahead of the broadcast. Its text and its number do not change.

Releasing the discarded events needs care too. An event owns its callbacks, and destroying them can destroy whatever they captured. I therefore move the held event into a local under the mutex and reset it after the mutex is released, before any waiter is let go. d_lastSlowConsumerEvent gets the same treatment: the manager otherwise keeps a reference to a slow-consumer event until it is destroyed, even when stop has just removed that event from its queue.

Two things callers might rely on remain as they are. A wait on a running manager still blocks until a final event is published and delivered, since stop is the only new way out. A polling session, a thread draining one of the queues and a job of the dispatcher still return at once, because the condition at the top of the wait is untouched. A second stop finds no held event and sets a flag that is already set, which is harmless.

There is one limit I want to state next to the destructor. Destruction calls stop, so it now wakes a waiter, but that thread still has to take the mutex again and walk the queues. Waking it does not make it safe to destroy the manager under it. The thread must have returned from the wait first, and the comment should say so. The header's description of the wait, which mentions only delivery, will probably deserve a matching sentence when that file is next changed.

The log gains two debug lines. One is written when publishFinalEvent refuses an event because the manager has already stopped, which is silent today. The other is written when stop discards a final event that was held back. A held event is not part of d_pendingCount, so the existing number of dropped pending events does not include it, and a reader of the log could not otherwise tell where it went. I leave that number alone instead of changing what it counts.

Tests should pin down both consequences. For a polling manager, I would queue an event whose callback stops the manager, publish a final event, take the first event, and check that nothing more can be taken and that numPendingEvents is 0. For a handler session, I would use a dispatcher that holds its jobs back, block one thread in the wait behind a held final event, stop from another thread and join the first. A third case should stop first, publish a final event and then wait, expecting an immediate return. An ordinary orderly end should still deliver its final event last.

@@ -5,7 +5,8 @@
  * guarded by one mutex, decides when the session becomes slow, when data is dropped and when the
  * final event may go out. With a handler, two active queues drain through a dispatcher; without
  * one, a single queue is polled. An orderly end publishes the final event, then waits for its
- * delivery, while stopping discards what is queued.
+ * delivery. Stopping discards what is queued and a final event that is still held back, and it
+ * ends the wait, since the delivery can no longer happen.
  */
 #include "src/session/sessioneventmanager.h"
 
@@ -59,6 +60,38 @@
     }
 };
 
+// The next three functions are the steps shared by the two ways a session ends: the orderly end
+// with a final event, and the immediate one made by stop.
+
+// Queues the session's final event as its only pending event. Called with the manager's mutex held
+// and a pending count of zero, so that nothing queued earlier can be overtaken.
+void queueFinalEvent(const std::shared_ptr<EventImpl>& finalEvent, EventImplQueue& queue,
+                     std::uint64_t* pendingCount)
+{
+    *pendingCount = 1;
+    queue.pushBack(finalEvent);
+}
+
+// Records that there is no delivery left to wait for, either because the final event has been
+// delivered or because a stop has made its delivery impossible, and wakes every waiting thread.
+// Called with the manager's mutex held. The flag is never cleared, so a thread that starts waiting
+// afterwards returns straight away.
+void settleFinalEvent(bool* settled, foundation::Condition* condition)
+{
+    *settled = true;
+    condition->broadcast();
+}
+
+// Discards what the queues hold; active queues also end their delivery. Called without the
+// manager's mutex, because a queue may wait here for a drain that needs that mutex to finish its
+// current event.
+void emptyQueues(const std::vector<std::shared_ptr<EventImplQueue>>& queues)
+{
+    for (const std::shared_ptr<EventImplQueue>& queue : queues) {
+        queue->removeAll();
+    }
+}
+
 // The type of `event` for the log texts, -1 for none.
 int eventTypeOrNone(const std::shared_ptr<EventImpl>& event)
 {
@@ -67,8 +100,11 @@
 
 }  // namespace sessionEventManagerDetail
 
+using sessionEventManagerDetail::emptyQueues;
 using sessionEventManagerDetail::eventTypeOrNone;
 using sessionEventManagerDetail::k_HI_LO_TEXT;
+using sessionEventManagerDetail::queueFinalEvent;
+using sessionEventManagerDetail::settleFinalEvent;
 
 // Turns a fraction of the maximum into an event count: 10000 and 0.75 give 7500. The arithmetic is
 // in float, so very large maxima are rounded.
@@ -167,7 +203,8 @@
 }
 
 // Events are discarded before the manager's own dispatcher stops; a dispatcher passed in keeps
-// running.
+// running. The stop also wakes a thread in waitForFinalEventDelivery, but that thread goes on to
+// use the mutex and the queues, so it must have returned before the manager is destroyed.
 SessionEventManager::~SessionEventManager()
 {
     stop();
@@ -269,24 +306,26 @@
 void SessionEventManager::onEventDequeued(const std::shared_ptr<EventImpl>& event)
 {
     // Callbacks run before the mutex is taken, so they may call back into this manager without
-    // blocking on it.
+    // blocking on it. One of them may even stop the manager.
     if (event) {
         event->runCallbacks();
     }
     foundation::LockGuard guard(&d_mutex);
-    // stop may already have zeroed the count while an event was on its way out; a further
+    // stop may already have zeroed the count while this event was on its way out; a further
     // decrement would wrap around.
     if (d_pendingCount > 0) {
         --d_pendingCount;
     }
     if (d_pendingCount == 0 && d_stopped) {
+        // A zero count has two causes here: an orderly end has drained, or stop has reset the
+        // count. Only the first leaves a held event behind, because stop takes it away in the same
+        // locked step that refuses new events.
         if (d_heldFinalEvent) {
-            std::shared_ptr<EventImpl> finalEvent = std::move(d_heldFinalEvent);
+            const std::shared_ptr<EventImpl> finalEvent = std::move(d_heldFinalEvent);
             d_heldFinalEvent.reset();
-            // The held event is counted and pushed directly, because enqueueForcedEvent would take
-            // the same mutex and refuse the event after the stop.
-            d_pendingCount = 1;
-            d_mainQueue->pushBack(finalEvent);
+            // The held event does not go through enqueueForcedEvent, which refuses every event
+            // once d_stopped is set.
+            queueFinalEvent(finalEvent, *d_mainQueue, &d_pendingCount);
         }
     }
     else if (d_pendingCount <= d_lowWaterMark && d_slow) {
@@ -377,8 +416,11 @@
     QV_LOG_SET_HOLDER(d_logHolder);
 
     foundation::LockGuard guard(&d_mutex);
-    // Only the first final event is accepted, and none after stop.
+    // Only the first final event is accepted, and none after stop. A refused event needs no
+    // settling: either the accepted one is still to be delivered, or stop settles the matter.
     if (d_stopped) {
+        QV_LOG_DEBUG << "Refusing final event " << eventTypeOrNone(event)
+                     << " because SessionEventManager already stopped.";
         return;
     }
     QV_LOG_DEBUG << "Final event enqued";
@@ -390,13 +432,13 @@
                                                    d_allocator_p);
     }
     // Pushed now, the final event could overtake events in the data queue. It is held instead:
-    // with three pending, the third dequeue releases it from onEventDequeued.
-    if (d_pendingCount != 0) {
+    // with three pending, the third dequeue releases it from onEventDequeued, unless stop discards
+    // it first.
+    if (d_pendingCount == 0) {
+        queueFinalEvent(finalEvent, *d_mainQueue, &d_pendingCount);
+    }
+    else {
         d_heldFinalEvent = finalEvent;
-    }
-    else {
-        d_pendingCount = 1;
-        d_mainQueue->pushBack(finalEvent);
     }
     // From here both enqueue paths return -2, so the count can only fall towards the zero that
     // releases a held event.
@@ -409,9 +451,8 @@
 
     QV_LOG_INFO << "Last event delivered";
     foundation::LockGuard guard(&d_mutex);
-    // The flag stays set, so a thread that starts waiting after delivery returns straight away.
-    d_finalEventDelivered = true;
-    d_finalEventCondition.broadcast();
+    // A stop may have settled the final event already; doing it twice is harmless.
+    settleFinalEvent(&d_finalEventDelivered, &d_finalEventCondition);
 }
 
 // Call only when there is a handler: the cast relies on the constructor having filled d_queues
@@ -426,8 +467,9 @@
     return false;
 }
 
-// Needs a final event accepted by publishFinalEvent beforehand, since only its delivery ends the
-// wait, which has no time limit.
+// The wait has no time limit. It ends when the final event is delivered or when stop has run,
+// whether that happens before or during the wait. On a manager that is still running, the caller
+// must make sure that one of the two follows.
 void SessionEventManager::waitForFinalEventDelivery()
 {
     if (!d_eventHandler || isDrainingThread() ||
@@ -441,38 +483,56 @@
     }
     {
         foundation::LockGuard guard(&d_mutex);
-        // The loop tests the flag again because a condition variable may wake without a broadcast.
+        // The flag is also set by stop, when the final event will never be delivered. The loop
+        // tests it again because a condition variable may wake without a broadcast.
         while (!d_finalEventDelivered) {
             d_finalEventCondition.wait(&d_mutex);
         }
     }
-    for (const std::shared_ptr<EventImplQueue>& queue : d_queues) {
-        queue->removeAll();
-    }
-}
-
+    // After a stop the queues are empty already, and emptying them again changes nothing.
+    emptyQueues(d_queues);
+}
+
+// The immediate end, which may also cut short an orderly one. No event reaches a queue after it,
+// and no thread is left waiting for a final event that it has discarded.
 void SessionEventManager::stop()
 {
     QV_LOG_SET_HOLDER(d_logHolder);
 
+    // The events the manager itself holds are moved here under the mutex and released without it,
+    // because releasing an event also destroys its callbacks and whatever they captured.
+    std::shared_ptr<EventImpl> heldFinalEvent;
+    std::shared_ptr<SimpleEventList> lastSlowConsumerEvent;
     {
         // Refusing new events comes first; otherwise a publisher could refill a queue that has
-        // just been emptied. The mutex is released before the emptying, so a thread inside
-        // onEventDequeued can still finish.
+        // just been emptied. The held final event goes in the same step, or a thread inside
+        // onEventDequeued could still queue it. The mutex is released before the emptying, so such
+        // a thread can finish.
         foundation::LockGuard guard(&d_mutex);
         d_stopped = true;
-    }
-    for (const std::shared_ptr<EventImplQueue>& queue : d_queues) {
-        queue->removeAll();
-    }
-    int dropped;
-    {
-        foundation::LockGuard guard(&d_mutex);
-        // Whatever is still counted at this point is reported as dropped.
-        dropped = static_cast<int>(d_pendingCount);
-        d_pendingCount = 0;
-    }
+        heldFinalEvent = std::move(d_heldFinalEvent);
+        d_heldFinalEvent.reset();
+        // Only needed to join a later slow-consumer message to it, and none follows a stop.
+        lastSlowConsumerEvent = std::move(d_lastSlowConsumerEvent);
+        d_lastSlowConsumerEvent.reset();
+    }
+    emptyQueues(d_queues);
+    if (heldFinalEvent) {
+        // A held event is not part of the pending count, so the number below leaves it out.
+        QV_LOG_DEBUG << "Final event " << eventTypeOrNone(heldFinalEvent)
+                     << " discarded while it was held back.";
+    }
+    heldFinalEvent.reset();
+    lastSlowConsumerEvent.reset();
+
+    foundation::LockGuard guard(&d_mutex);
+    // Whatever is still counted at this point is reported as dropped.
+    const int dropped = static_cast<int>(d_pendingCount);
+    d_pendingCount = 0;
     QV_LOG_DEBUG << "Stopped. " << dropped << " pending events from session dropped.";
+    // Waiting threads are let go last, when everything has been discarded and this call needs
+    // nothing more of the manager than to release its mutex.
+    settleFinalEvent(&d_finalEventDelivered, &d_finalEventCondition);
 }
 
 // Yields an empty pointer when a handler is in use, since there is then no polling queue. Internal
